The job counter on the status panel is always drawn at one text size in a fixed, narrow box. A large count therefore loses its last digits at the right edge and reads as a smaller number. Counts too wide for the box should get smaller text, but stay legible. A count still too wide at the smallest legible size should be available whole in a tooltip. Ordinary counts should look as they do today.

SetJobsText only passes its text to lbl_Jobs_. That label is made with the size textsize::Jobs, which is 17 pixels, in a box 105 wide and 20 high, and it is left-aligned. A plain QLabel does not adapt its font to its text, so whatever does not fit is clipped at the right edge. For a number that is worse than an ugly cut, because the lost characters are the last digits and what remains still looks like a valid, smaller count. The count arrives as a signed 32-bit value, so it can have ten digits.

With "Jobs: 12" in a typical sans font, the text needs roughly 66 pixels at size 17, so it fits today and must keep that size. With "Jobs: 2147483647" the same font needs roughly 148 pixels at size 17, so today several digits are lost. If I step the size down until the width fits, that text ends at about 12 pixels and is shown whole. The exact size depends on the installed font, so I measure with QFontMetrics instead of deriving the size from the digit count.

OptimalFillPixelSize, which comes with an included header, looks tempting, but it also limits the text by the height of the box. With a font whose line height at 17 pixels exceeds 20, it would shrink even "Jobs: 12". Only the width causes the problem here, so a small width check is the better match. Turning lbl_Jobs_ into an OptimalFillLabel is also unattractive: the header declares the member and its accessor as QLabel, and MakeFillLabel centres its text, whereas this caption is left-aligned. Grouping or abbreviating the digits would change the caption itself, which other code and tests probably compare.

The shrinking needs a lower limit, and textsize::LegibleName, 11 pixels, is already the program's smallest size for names. Ten digits probably still fit at that size in common fonts, but an unusually wide font could defeat it. In that case the text stays at 11 pixels and the label carries the whole text as its tooltip. The tooltip has to be cleared when the text fits, otherwise an old count would linger after a reset. For the same reason the search starts from textsize::Jobs on every call: a short count that follows a long one returns to 17 pixels instead of keeping the reduced size.

The caption set in the constructor, "Jobs:", is shorter than any caption with a count, so it can keep the size the label is made with. A test should set a short caption and expect 17 pixels and no tooltip, then set a ten-digit one and expect a size between 11 and 17 with text() unchanged. Setting the short caption again should bring back 17 pixels. The test should compare the measured width with the label's width and not hard-code the reduced size, since that varies with the font.

@@ -11,6 +11,8 @@
 #include "look/TextSizes.h"
 #include "look/Texts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
@@ -20,6 +22,13 @@
 constexpr int BlinkMs = 500;
 // Pixels between the status line's text and the drop picture below it.
 constexpr int StatusLineClearance = 2;
+
+// Whether the one-line text is no wider than the label when drawn in its font at this pixel size.
+bool FitsWidth(const QLabel& label, const QString& text, int pixels) {
+    QFont font = label.font();
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).horizontalAdvance(text) <= label.contentsRect().width();
+}
 } // namespace
 
 StatusPanelView::StatusPanelView(QWidget* window, ConnectionController& controller)
@@ -44,6 +53,7 @@
     look::StyleLabel(lbl_Machine_Status_, colour::Text, textsize::StatusLineStart);
     lbl_Machine_Status_->setGeometry(70, 159, 128, 41);
 
+    // A count too wide for the box gets smaller text (SetJobsText), so that no digit is cut off.
     lbl_Jobs_ = look::MakeLabel(this, "lbl_Jobs", colour::Text, textsize::Jobs, Qt::AlignLeft | Qt::AlignVCenter,
                                 QRect(41, 362, 105, 20));
     lbl_Jobs_->setText(QStringLiteral("Jobs:"));
@@ -140,7 +150,15 @@
 }
 
 void StatusPanelView::SetJobsText(const QString& text) {
+    // Only the width limits the size: the box is laid out for one line of the largest text. Every
+    // text starts from that size again, so a short count after a long one is drawn large.
+    int pixels = textsize::Jobs;
+    while (pixels > textsize::LegibleName && !FitsWidth(*lbl_Jobs_, text, pixels))
+        --pixels;
+    look::SetPixelFont(lbl_Jobs_, pixels);
     lbl_Jobs_->setText(text);
+    // Still too wide at the smallest legible size: the whole count is in the tooltip.
+    lbl_Jobs_->setToolTip(FitsWidth(*lbl_Jobs_, text, pixels) ? QString() : text);
 }
 
 void StatusPanelView::SetIdentityText(const QString& text) {
